The clipping tests don't cover segments that run exactly along a rectangle's edge or parallel to it just outside, and the latitude/longitude clipping has no check for a segment that misses. Edges are documented as belonging to the rectangle, so an off-by-one at the boundary could drop or alter border lines unnoticed. Please cover these boundary cases and misses for both the screen and latitude/longitude clipping.

The header says that the edges belong to the rectangle, and that clipping returns 0 for a segment that is inside and unchanged, 1 for a clipped one and -1 for one outside. The first screen check uses a segment from (10, 10) to (90, 90) in a 100 by 100 square, so both ends are well away from every edge. The last latitude/longitude check runs from (45.2, -93.8) to (45.7, -93.1), which is also strictly inside. Neither check can tell an inclusive comparison from an exclusive one.

The difference matters because a segment on the border is an ordinary input: a shape whose side coincides with the rectangle produces one. If the inside test used a strict comparison against the right edge, the segment from (10, 10) to (90, 90) would still return 0, and that check would still pass. A segment from (100, 100) to (100, 0) would no longer count as inside. With the new checks it has to return 0 and keep y1 at 100 and y2 at 0. I put the lower end first on purpose, since a clipped segment comes back with its upper end first, so a needless reordering shows up as well. The top edge gets the same treatment, traversed from right to left.

The opposite mistake is a boundary that is too generous, so each border case needs a partner just outside. On the screen rectangle the coordinates are integers, so the nearest miss is one unit away: a horizontal segment at y = 101 and a vertical one at x = 101 both have to return -1. In degrees I use 0.001 past the west and north edges. That is small beside the one-degree rectangle, but far larger than any floating-point rounding.

The latitude/longitude test also needs a miss that lying wholly beyond one edge doesn't explain. The segment from (45.9, -95) to (47, -93.8) starts west of the rectangle at a latitude within its range, and ends north of it at a longitude within its range. At longitude -94 it has already reached about 46.82, above the north edge at 46, so it passes the north-west corner and the answer is -1. An implementation that only rejects segments with both ends beyond the same edge would get this one wrong.

I keep these cases in the existing tests, because the rectangles and variables are already there and the return convention is explained beside the first check. That comment should mention edges too, since it currently speaks only of ends that are inside. I don't check the coordinates after a -1, because the header promises nothing about them. I also leave out a segment that touches an edge at a single point from outside, because the documented contract doesn't settle whether it counts as clipped. For the latitude/longitude edge I list the southern end first, so the check is about the boundary and not about ordering.

@@ -566,9 +566,26 @@
     // RECT is left, top, right, bottom: a 100 by 100 square with one corner at the origin.
     const RECT r{0, 0, 100, 100};
     int x1 = 10, y1 = 10, x2 = 90, y2 = 90;
-    // The return is 0 when both ends are inside, leaving them untouched. It is -1 when the segment
-    // misses, and 1 when it is clipped, with the ends rewritten.
+    // The return is 0 when both ends are inside or on an edge, leaving them untouched. It is -1
+    // when the segment misses, and 1 when it is clipped, with the ends rewritten.
     EXPECT_EQ(ClipSegmentToRect(x1, y1, x2, y2, r), 0);
+
+    // Along the whole top edge, right to left, and along the right edge, lower end first: both are
+    // inside, so the ends keep their places.
+    x1 = 100, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_EQ(ClipSegmentToRect(x1, y1, x2, y2, r), 0);
+    EXPECT_EQ(x1, 100);
+    EXPECT_EQ(x2, 0);
+    x1 = 100, y1 = 100, x2 = 100, y2 = 0;
+    EXPECT_EQ(ClipSegmentToRect(x1, y1, x2, y2, r), 0);
+    EXPECT_EQ(y1, 100);
+    EXPECT_EQ(y2, 0);
+
+    // One unit past the bottom edge, then one unit past the right edge, is already a miss.
+    x1 = 0, y1 = 101, x2 = 100, y2 = 101;
+    EXPECT_EQ(ClipSegmentToRect(x1, y1, x2, y2, r), -1);
+    x1 = 101, y1 = 0, x2 = 101, y2 = 100;
+    EXPECT_EQ(ClipSegmentToRect(x1, y1, x2, y2, r), -1);
 
     // Passes beside the corner without crossing: no sign change along any edge.
     x1 = 90, y1 = -50, x2 = 150, y2 = 10;
@@ -638,6 +655,22 @@
     lat1 = 45.2, lon1 = -93.8, lat2 = 45.7, lon2 = -93.1;
     // With both ends inside the rectangle, the result is 0.
     EXPECT_EQ(ClipSegmentToLocRect(lat1, lon1, lat2, lon2, r), 0);
+
+    // The edges belong to the rectangle, so the whole east edge is inside and keeps its ends.
+    lat1 = 45, lon1 = -93, lat2 = 46, lon2 = -93;
+    EXPECT_EQ(ClipSegmentToLocRect(lat1, lon1, lat2, lon2, r), 0);
+    EXPECT_EQ(lat1, 45);
+    EXPECT_EQ(lat2, 46);
+
+    // Just past the west edge, then just past the north edge, the segment misses.
+    lat1 = 45, lon1 = -94.001, lat2 = 46, lon2 = -94.001;
+    EXPECT_EQ(ClipSegmentToLocRect(lat1, lon1, lat2, lon2, r), -1);
+    lat1 = 46.001, lon1 = -94, lat2 = 46.001, lon2 = -93;
+    EXPECT_EQ(ClipSegmentToLocRect(lat1, lon1, lat2, lon2, r), -1);
+
+    // Passes the north-west corner: at longitude -94 it is already at about 46.82.
+    lat1 = 45.9, lon1 = -95, lat2 = 47, lon2 = -93.8;
+    EXPECT_EQ(ClipSegmentToLocRect(lat1, lon1, lat2, lon2, r), -1);
 }
 
 }  // namespace
